ParseButtons overwrites the caller's list even when it returns false: a text with a bad id leaves the caller with the ids read before it, and the previous buttons are gone. A rejected text should leave the list as it was, so a bad text can't half-replace a bar.

ParseButtons works directly on its output parameter. It clears buttons before looking at the text, then appends each accepted id, and returns false at the first word that isn't a number or isn't a known button. By then the caller's list has lost what it held and contains only the ids before the bad word. The comment in the loop admits this by telling callers to use the list only on TRUE. That puts the burden on each caller, and half of a rejected text looks just like a valid short bar.

I want to collect the ids in a local list and assign it to buttons once every word has passed. The other option is to clear buttons before returning false, but an empty list already has a meaning here: it is a bar without buttons. A caller that missed the result would then see an empty bar instead of its earlier content. Leaving the list untouched is the safer outcome, and it costs one small local list.

Take a caller whose list holds 40045 and the text "57600,5". At present the call returns false and the list holds 57600. With the change it still returns false, but the list still holds 40045. For "57600,57601" both versions return true with those two ids. The empty text needs care: it must still return true and empty the list, so that branch has to do its own clear now that the clear at the top goes away.

Load declares a fresh list for each bar and inserts it only when ParseButtons returns true, so what it loads doesn't change. Its comment says a failed parse may leave some ids in the local list, which stops being true and has to be reworded. A test should start from a non-empty list and check that it survives both a bad id and an empty word such as "57600,,57601", and that an empty text still empties it.

@@ -139,8 +139,8 @@
         QList<int> buttons;
         const QString entry = ButtonsEntry(bar.id);
         // Presence is tested apart from the text, because an empty text is a valid bar without
-        // buttons while a missing entry means the defaults. A text that fails to parse may leave
-        // some ids in the local list, which is then dropped.
+        // buttons while a missing entry means the defaults. A text that fails to parse leaves the
+        // local list empty, and the bar keeps its defaults.
         if (entries.contains(entry) && ParseButtons(GetProfileString(key, entry), buttons))
             m_buttons.insert(bar.id, buttons);
     }
@@ -162,18 +162,21 @@
 }
 
 bool TToolBarLayout::ParseButtons(const QString& text, QList<int>& buttons) {
-    buttons.clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        buttons.clear();
         return true;
+    }
+    // Collected apart from the caller's list, which changes only when the whole text is good.
+    QList<int> parsed;
     for (const QString& word : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int id = word.trimmed().toInt(&ok);
-        // One bad word rejects the whole text: "57600,5" fails at 5 with 57600 already in the
-        // list, so callers may use the list only on TRUE. An empty word, as in "57600,,57601",
-        // fails the conversion too.
+        // One bad word rejects the whole text: "57600,5" fails at 5, and the caller's list keeps
+        // what it held. An empty word, as in "57600,,57601", fails the conversion too.
         if (!ok || !IsKnownButton(id))
             return false;
-        buttons.append(id);
+        parsed.append(id);
     }
+    buttons = parsed;
     return true;
 }
